On a display, the tests check where a fresh documentation window opens only for the document and tutorial styles, although there are five styles. A style that opened at another style's place, or wrote its rectangle into another style's preference on closing, could go unnoticed. Each of the five styles should be checked for opening at its own rectangle, for keeping the place where its window was closed, for reopening there, and for leaving the other four preferences untouched. The starting rectangles should also be stated once, because the styles test and the window fixture repeat them today.

The styles test holds a local table of five styles, each with its preference name and its starting rectangle. It works on style records and preferences alone: it reads `docwindow_tocrect`, sets it, and looks at `st->rect`. No window opens there, so it says nothing about which record a real window uses when it appears or when it closes.

The display side is much narrower. `ClosingKeepsTheRectangleForTheNextWindow` moves a window, closes it, reads `docwindow_tutrect` and opens another window in the "tutorial" style. It follows one style through the whole cycle. The test after it uses an unknown style name, which opens at the document's place. As far as I know, no display test checks the opening place of a fresh "toc", "reference" or "search" window.

What worries me is a mix-up between styles. Suppose closing a "toc" window wrote its place into `docwindow_docrect`. The styles test would still pass, because it closes no window, and the tutorial test would still pass, because it reads only `docwindow_tutrect`. With the new test, a "toc" window moved to x 240 and closed must leave `docwindow_docrect` at 100 and put about 240 into `docwindow_tocrect`, so this mistake fails two checks.

The opening place needs some care as well. The "document", "toc" and "search" styles all start at 100, 100, 500, 400. A "toc" window that wrongly took the document's rectangle would open exactly where it should, and a check on the first opening alone would accept it. That is why I want to reopen each style after its window has been moved and closed. The reopened "toc" window must stand at about 240, while the document's rectangle still says 100.

So for each style the test opens a window, checks its place, moves it to 240, 160, 420, 360, closes it, reads all five preferences and opens the style again. The moved rectangle is the one the tutorial test already uses, so I know the display accommodates it. None of the five starting rectangles has 240 as its x or 420 as its width, which makes the moved place easy to recognise.

For windows I compare x, y and width, not height. Those are the values the tutorial test checks when it reopens its window, and I have no firm ground for an exact height of a live view. The tolerances also match that test: 1 for a window at its starting place and 2 after a move. For the four preferences that must stay untouched I compare all four numbers exactly, since the starting values are whole numbers that a float represents without loss.

The starting rectangles are the second problem. The fixture's `SetUp` repeats them in an array called `at`, and beside it the preference names in an array called `prefs`, matched to each other only by position. A new test that needs style name, preference and rectangle together would either add a third copy or depend on that ordering. I would rather have one table, `kStyles`, at namespace scope, which the styles test, the fixture and the new test all walk through.

Reading and writing a preference rectangle is repeated too. The styles test and the tutorial test both call `preferences_getatoms`, check for four atoms and free them, and the fixture and the styles test both fill four atoms before calling `preferences_setatoms`. Two small helpers, `pref_rect` and `set_pref_rect`, take this over. In the styles test I keep the local `set` array for the middle part, because that part also passes only two of its values, which `set_pref_rect` cannot express.

`pref_rect` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the error code and the count, and returns -1 in every place when there are not four atoms. An unreadable preference still fails the test. The difference is that the styles test then goes on to the remaining styles instead of stopping at the first bad one, which tells more about what is broken.

Closing a window the way its user does takes a few steps: ask the view for its window with `getwind`, call `jwind_close`, wait until `docwindow_shared` is null, and forget the pointer. The new test needs this twice per style, so I move it into a fixture method, `close_shared`. The pointer has to leave `made`, because a later window could be allocated at the same address and the bookkeeping should not confuse the two. Erasing just that pointer is more precise than the present `made.clear()`, and gives the same result when one window is open.

The assertions inside `close_shared` return only from that method, not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refuses to close would let the loop continue, and the next request would reuse the old window, which stays where it is. The failures that followed would then point to the wrong style.

I considered extending the tutorial test with a loop instead of writing a new one. I prefer to leave it in place, because it states its expected numbers literally and reads as the plain example of the behaviour. Its checks on 240 and 420 in the preference and on the reopened window remain. I also considered one test per style, but the check on the other four preferences needs the whole table anyway, and `SCOPED_TRACE` with the style name already says which style failed.

One detail matters for a loop inside one test. After a style has been moved and closed, its preference holds the new place, and the next round would see that as a disturbed neighbour. So each round ends by writing the starting rectangle back with `set_pref_rect`. That step has to come after the reopened window has been closed, since closing stores the rectangle again. `SetUp` also resets all five at the start of each display test, so an early failure does not leak into the next one.

The cost is ten windows opened and closed in one test, which is acceptable for a display suite that already waits on real windows. The test pins four things per style: the starting place, the place written on closing, the silence of the other four preferences, and the place of the next window. I have not run it. I expect it to pass, because the style record is described as the place where a new window of its style opens, but the "toc", "reference" and "search" rounds are probably the ones to watch first.

@@ -121,34 +121,52 @@
 
 namespace {
 
-// The styles a window opens in, and their rectangles kept as invisible
-// preferences of the "zam" object: setting one moves where the next window
-// of the style opens, at float precision.
+// The styles a window opens in, each with the preference that keeps its
+// rectangle and the rectangle at the start of a run (x, y, width, height).
+struct StyleCase {
+    const char *style;
+    const char *pref;
+    double rect[4];
+};
+const StyleCase kStyles[] = {
+    {"document", "docwindow_docrect", {100, 100, 500, 400}},
+    {"toc", "docwindow_tocrect", {100, 100, 500, 400}},
+    {"tutorial", "docwindow_tutrect", {600, 100, 300, 500}},
+    {"reference", "docwindow_refrect", {500, 100, 400, 500}},
+    {"search", "docwindow_searchrect", {100, 100, 500, 400}},
+};
+
+// The four values of a rectangle preference; a preference without four
+// values fails the test and reads as -1 everywhere.
+std::vector<double> pref_rect(const char *pref) {
+    std::vector<double> r(4, -1.0);
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(preferences_getatoms(pref, &ac, &av), ZAM_ERR_NONE) << pref;
+    EXPECT_EQ(ac, 4) << pref;
+    if (av && ac == 4)
+        for (size_t i = 0; i < 4; i++) r[i] = atom_getfloat(av + i);
+    if (av) sysmem_freeptr(av);
+    return r;
+}
+
+void set_pref_rect(const char *pref, const double (&rect)[4]) {
+    t_atom av[4];
+    for (int i = 0; i < 4; i++) atom_setfloat(av + i, static_cast<float>(rect[i]));
+    preferences_setatoms(pref, 4, av);
+}
+
+// The rectangles are invisible preferences of the "zam" object: setting one
+// moves where the next window of the style opens, at float precision.
 TEST(DocWindowStyles, EachStyleKeepsItsRectangleAsAPreference) {
-    struct Case {
-        const char *style;
-        const char *pref;
-        double rect[4];
-    };
-    const Case cases[] = {
-        {"document", "docwindow_docrect", {100, 100, 500, 400}},
-        {"toc", "docwindow_tocrect", {100, 100, 500, 400}},
-        {"tutorial", "docwindow_tutrect", {600, 100, 300, 500}},
-        {"reference", "docwindow_refrect", {500, 100, 400, 500}},
-        {"search", "docwindow_searchrect", {100, 100, 500, 400}},
-    };
     EXPECT_EQ(docwindow_getstyle(gensym("nosuchstyle")), nullptr);
-    for (const Case &c : cases) {
+    for (const StyleCase &c : kStyles) {
         t_docstyle *st = docwindow_getstyle(gensym(c.style));
         ASSERT_NE(st, nullptr) << c.style;
         EXPECT_EQ(st->name, gensym(c.style));
         EXPECT_EQ(st->color.red + st->color.green + st->color.blue + st->color.alpha, 4.0) << c.style;
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        ASSERT_EQ(preferences_getatoms(c.pref, &ac, &av), ZAM_ERR_NONE) << c.pref;
-        ASSERT_EQ(ac, 4) << c.pref;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(atom_getfloat(av + i), c.rect[i]) << c.pref;
-        sysmem_freeptr(av);
+        const std::vector<double> start = pref_rect(c.pref);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(start[i], c.rect[i]) << c.pref;
         // Another place, given with more precision than is kept.
         t_atom set[4];
         const double to[4] = {10.1, 20.25, 333.3, 444.0};
@@ -159,8 +177,7 @@
         // Fewer than four values change nothing.
         preferences_setatoms(c.pref, 2, set);
         EXPECT_EQ(st->rect.width, static_cast<double>(static_cast<float>(333.3))) << c.pref;
-        for (int i = 0; i < 4; i++) atom_setfloat(set + i, static_cast<float>(c.rect[i]));
-        preferences_setatoms(c.pref, 4, set);
+        set_pref_rect(c.pref, c.rect);
     }
 }
 
@@ -268,15 +285,7 @@
         docwindow_buildrelated_in(docs, "vignettes", ".zamvig.xml", "core", "vignette", nullptr, 0);
         docwindow_buildrelated_in(docs, "refpages", ".zamref.xml", "zam-ref", "v19object", nullptr, 1);
         // Every style at its own place, as at the start of a run.
-        const double at[][4] = {{100, 100, 500, 400}, {100, 100, 500, 400}, {600, 100, 300, 500},
-                                {500, 100, 400, 500}, {100, 100, 500, 400}};
-        const char *prefs[] = {"docwindow_docrect", "docwindow_tocrect", "docwindow_tutrect", "docwindow_refrect",
-                               "docwindow_searchrect"};
-        for (int i = 0; i < 5; i++) {
-            t_atom av[4];
-            for (int k = 0; k < 4; k++) atom_setfloat(av + k, static_cast<float>(at[i][k]));
-            preferences_setatoms(prefs[i], 4, av);
-        }
+        for (const StyleCase &c : kStyles) set_pref_rect(c.pref, c.rect);
     }
     void TearDown() override {
         for (t_docwindow *w : made)
@@ -331,6 +340,14 @@
     }
     void remember(t_docwindow *w) {
         if (std::find(made.begin(), made.end(), w) == made.end()) made.push_back(w);
+    }
+    // Closes the shared window as its user does and waits until it is gone.
+    void close_shared(t_docwindow *w) {
+        t_object *wind = static_cast<t_object *>(object_method(w->view, S("getwind")));
+        ASSERT_NE(wind, nullptr);
+        jwind_close(wind);
+        ASSERT_TRUE(pump([&] { return docwindow_shared() == nullptr; }));
+        made.erase(std::remove(made.begin(), made.end(), w), made.end());
     }
     // Whether the window still exists (a window's view names it its owner).
     static bool alive(t_docwindow *w) {
@@ -462,24 +479,48 @@
     ASSERT_TRUE(pump([&] { return std::abs(rect_of(w->view, 0) - 240) < 2; }));
     settle(5);
     // The user closes it: the window goes with its patcher.
-    t_object *wind = static_cast<t_object *>(object_method(w->view, S("getwind")));
-    ASSERT_NE(wind, nullptr);
-    jwind_close(wind);
-    ASSERT_TRUE(pump([&] { return docwindow_shared() == nullptr; }));
-    made.clear();
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(preferences_getatoms("docwindow_tutrect", &ac, &av), ZAM_ERR_NONE);
-    ASSERT_EQ(ac, 4);
-    EXPECT_NEAR(atom_getfloat(av), 240, 2);
-    EXPECT_NEAR(atom_getfloat(av + 2), 420, 2);
-    sysmem_freeptr(av);
+    ASSERT_NO_FATAL_FAILURE(close_shared(w));
+    const std::vector<double> kept = pref_rect("docwindow_tutrect");
+    EXPECT_NEAR(kept[0], 240, 2);
+    EXPECT_NEAR(kept[2], 420, 2);
     // The next window of the style opens where the closed one stood.
     t_docwindow *next = request("showdoc", "boxes.zamvig.xml", "tutorial");
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(rect_of(next->view, 0), 240, 2);
     EXPECT_NEAR(rect_of(next->view, 1), 160, 2);
     EXPECT_NEAR(rect_of(next->view, 2), 420, 2);
+}
+
+// Several styles start at the same place, so each is opened again after its
+// window was moved: only its own rectangle leads there.
+TEST_F(DocWindowWindow, EachStyleOpensAtItsOwnRectangleAndClosingChangesNoOther) {
+    const double moved[4] = {240, 160, 420, 360};
+    for (const StyleCase &c : kStyles) {
+        SCOPED_TRACE(c.style);
+        t_docwindow *w = request("showdoc", "cords.zamvig.xml", c.style);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->style, S(c.style));
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(rect_of(w->view, i), c.rect[i], 1) << i;
+        set_rect(w->view, moved[0], moved[1], moved[2], moved[3]);
+        ASSERT_TRUE(pump([&] { return std::abs(rect_of(w->view, 0) - moved[0]) < 2; }));
+        settle(5);
+        ASSERT_NO_FATAL_FAILURE(close_shared(w));
+        // The closed window's style has its place, the others their own.
+        for (const StyleCase &other : kStyles) {
+            const std::vector<double> kept = pref_rect(other.pref);
+            if (&other == &c) {
+                for (size_t i = 0; i < 3; i++) EXPECT_NEAR(kept[i], moved[i], 2) << other.pref;
+            } else {
+                for (size_t i = 0; i < 4; i++) EXPECT_EQ(kept[i], other.rect[i]) << other.pref;
+            }
+        }
+        t_docwindow *next = request("showdoc", "boxes.zamvig.xml", c.style);
+        ASSERT_NE(next, nullptr);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(rect_of(next->view, i), moved[i], 2) << i;
+        ASSERT_NO_FATAL_FAILURE(close_shared(next));
+        // Back to the start for the next style's look at the others.
+        set_pref_rect(c.pref, c.rect);
+    }
 }
 
 TEST_F(DocWindowWindow, AnUnknownStyleOpensAsADocumentAndIsKeptAsTheSearchRectangle) {
